The HTML test for an entry that no template fits checks only the opening rule and the first attribute's label. Output that stops there, or loses the values, still passes. The test should also require the object class and ou rows with their values.

The checks on the HTML output for the organizational unit ask for at least two pieces, then compare `out[0]` with `<HR>` and `out[1]` with `<DT><B>ObjectClass</B>`. Nothing looks at a later piece. An entry written without a template should show its attributes one after another, so these checks cover only the start of that loop and none of the values.

Take an `out` that holds just `<HR>` and `<DT><B>ObjectClass</B>`. Its size is 2, so `ASSERT_GE` holds and both comparisons succeed, although no value and no second attribute was written. With the stronger checks, the search for `organizationalUnit` finds no piece after the ObjectClass label and fails, and the search for an `Ou` label fails as well. If `out` also has a piece containing `organizationalUnit`, then `<DT><B>Ou</B>` and a piece containing `devices`, both checks pass.

Comparing the whole vector would be the strictest form, but it would tie the test to any further attributes of the sample entry and to the exact markup around each value. I prefer to rely on what an organizational unit must have: its object class and the `ou` attribute that names it. The label `Ou` assumes that only the first letter is raised, as `ObjectClass` suggests, and the value is probably stored in lower case as `devices`. Both assumptions should be confirmed by running the test against the sample data.

A value must be found in its own row, not just anywhere in the output, since a description could also mention devices. The search therefore starts after the label and ends at the next piece that begins with `<DT>`, or at the end of `out` for the last row. A missing label gives false rather than stepping past the end. The existing comparisons stay, so the position of the first row is still pinned down. The searches use the standard algorithms, which need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,20 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], "<HR>");
   EXPECT_EQ(out[1], "<DT><B>ObjectClass</B>");
+  // A row runs from its label to the next one and holds the attribute's
+  // values; the attribute that names the unit has a row of its own.
+  const auto row_holds = [&out](const std::string& label, const std::string& value) {
+    const auto row = std::find(out.begin(), out.end(), "<DT><B>" + label + "</B>");
+    if (row == out.end()) return false;
+    const auto next = std::find_if(row + 1, out.end(), [](const std::string& p) {
+      return p.rfind("<DT>", 0) == 0;
+    });
+    return std::any_of(row + 1, next, [&value](const std::string& p) {
+      return p.find(value) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(row_holds("ObjectClass", "organizationalUnit"));
+  EXPECT_TRUE(row_holds("Ou", "devices"));
 }
 
 TEST_F(EntryTextSearch, MissingEntryGivesTheServersCode) {
